The conversion tests check that a failed conversion keeps an old output. They do not check that the module being converted still has its bytes, and no tool or library failure case starts without an old output. A conversion that damaged its source, or left an unusable file where none existed, would pass. The failure tests for the in-process, compiler, XML script and console converter roads, the hung tool runs and the read-only refusal should also show that the source is unchanged. Failed and timed-out conversions with no earlier output should be shown to leave none.

The failure tests here all have the same shape. They put an output in place, make a road fail, and compare that output with its earlier bytes. In the in-process test the check after "failed to convert file" reads `text` and compares it with `converted`. In the compiler test it reads `orders.fmt` and compares it with `before`. The XML test looks at `old` and `stale`, and the console test looks at `text` again. None of these places reads the source module after the failure.

That leaves two things unproven. The first is that the source survives. For a user the source is the more valuable of the two files, because an output can be made again from it while a lost module cannot. The second is what happens when there was no output to preserve. A road that created an empty `orders.fmt` before failing could still satisfy a test that starts with an old output, provided it put the old one back.

The hung-tool test has the same limit. Its loop writes "old output" whenever `c.output` is set, lets the tool hang, and checks that the text is still there. The situation on a first conversion, where no counterpart exists yet, never occurs in that loop.

Both questions are about the same pair of files, so I want one small helper that holds the pair. `ConversionFiles` takes the source path and the output path, and records for each whether the file exists and which bytes it holds. `expectUnchanged` reads both again and compares. An absent output is then an ordinary recorded state, so the same call covers "the old output stays" and "no output appears".

The alternative is to add a `readAll` comparison for the source, plus a `QFile::exists` check, in every test. That works, but it repeats three or four lines per place and makes it easy to forget one of the two files. Another alternative is to compare the contents of the whole folder before and after. I decide against that because a tool may well leave a log beside the module when it fails, and whether it does is not what these tests are about. Only the two files that a conversion is defined by are compared.

The helper must keep existence and bytes apart. If it stored bytes alone, an absent file and an empty file would both read as an empty `QByteArray`, and an empty output left by a failed run would pass. For that reason `stateOf` calls `readAll` only for a file that exists, and `expectSame` compares the `exists` flag as well as the bytes. It also puts the path into a `SCOPED_TRACE`, so a failure says which of the two files changed.

In the in-process test I also want the opposite direction. At that point the folder holds `copy` and `binary`, the text form and the module made from it, and the library entry is already set to fail. Converting `copy` in that state should give `D2FS_FAIL` and "failed to convert file", just as converting `form` does, because both go through `API_ConvertFileInt`. With a text source and an old binary in place, this shows that a failed text-to-binary conversion keeps the existing binary module too.

The compiler, XML and console failure tests each need only a `ConversionFiles` object before the failing call and one `expectUnchanged` after it. I keep the existing comparisons beside it. They name the expected content directly, such as "old output" or `converted`, which is a stricter statement than "the same as just before". The read-only test gets the same two lines inside its loop, so the refusal is shown to leave the form alone on each of its four roads.

For failures without an old output I prefer a new table test to changes in the existing ones. Each existing test builds its folder up step by step, and removing the output in the middle would take away what the later checks rely on. The new test copies only `orders.fmb` and takes four cases. The in-process case makes `d2fctxcf_ConvertFile` fail. The compiler case silences `frmcmp`, and the XML case silences `frmf2xml`. The console case needs both the failing entry and the silent `frmcmp`, as the existing console test does.

Those settings must not leak from one case into the next. With the library entry still failing, the compiler case would no longer be the plain "compiler writes nothing" situation. I therefore set or unset `STANDIN_FAIL` and `STANDIN_NO_OUTPUT` for each case through `m_env`, whose `EnvironmentGuard` offers `unset` and restores the old values when the test ends. Each case also asserts that its output is absent before it runs, because otherwise an output left by an earlier case would be recorded as the old state and hide the mistake.

Take the compiler road with `frmcmp` silenced as an example. Today the test starts with a converted `orders.fmt`, expects "Conversion failed!", and finds the same bytes afterwards. Suppose `API_ConvertFileExt` created an empty `orders.fmt` when none was there: the present check would not notice, since its file exists from the start. In the new test the recorded state is `exists` false with no bytes, so the empty file would make `now.exists` true and the comparison would fail.

The hung-tool loop becomes two runs per conversion, one over "old output" and one after the output is removed. Library generation has a null `output`, so it keeps its single run. As the time-out check is now needed in more than one place, I use `testsupport::expectRaises` with `ProcessTimeoutError` and "Operation timed out". It makes the same two demands as the present try block: something must be raised, and its message must match. For `orders.xml`, the first run must end with the ten bytes of "old output" and the second with no `orders.xml` at all.

The extra cost is small. The limit in that test is 300 milliseconds, and two conversions gain one more timed run each, so the time limits alone add about 0.6 seconds. If the first run lost the old output, a plain assertion on `QFile::remove` would fail for a misleading reason. I therefore remove without checking the result, and then assert that the file's existence matches what the run expects.

Nothing outside the tests has to change. The expectations rest on what the failure settings already stand for: a failing library entry, a tool that writes nothing, and a tool that hangs until it is killed. The one assumption I make is that a hung tool stops before it writes the output, which is probably so, because the present test already relies on the old output surviving such a run. What these tests should pin down is that a conversion that fails leaves its source and its output path exactly as it found them.

@@ -30,8 +30,52 @@
     return QDir(folder).entryList({QStringLiteral("*QVRold*")}, QDir::Files);
 }
 
+// The two files of a conversion, the module it reads and the counterpart it
+// would write, as they are when the object is made. A failed conversion has to
+// leave both so; a counterpart that was absent has to stay absent.
+class ConversionFiles
+{
+public:
+    ConversionFiles(const QString &source, const QString &output)
+        : m_source(stateOf(source)), m_output(stateOf(output))
+    {
+    }
+
+    void expectUnchanged() const
+    {
+        expectSame(m_source);
+        expectSame(m_output);
+    }
+
+private:
+    struct State
+    {
+        QString path;
+        bool exists;
+        QByteArray bytes;
+    };
+
+    static State stateOf(const QString &path)
+    {
+        const bool exists = QFile::exists(path);
+        return {path, exists, exists ? testsupport::readAll(path) : QByteArray()};
+    }
+
+    static void expectSame(const State &before)
+    {
+        SCOPED_TRACE(before.path.toStdString());
+        const State now = stateOf(before.path);
+        EXPECT_EQ(now.exists, before.exists);
+        EXPECT_EQ(now.bytes, before.bytes);
+    }
+
+    State m_source;
+    State m_output;
+};
+
 } // namespace conversiontest
 
+using conversiontest::ConversionFiles;
 using conversiontest::firstLine;
 
 TEST(FormsCompilerName, ByVersionCode)
@@ -100,9 +144,16 @@
     EXPECT_EQ(testsupport::readAll(copy), converted);
 
     m_env.set("STANDIN_FAIL", "d2fctxcf_ConvertFile");
+    const ConversionFiles toText(form, text);
+    const ConversionFiles toBinary(copy, binary);
     const FormsAPIException e = raisedBy([&] { api.API_ConvertFileInt(form); });
     EXPECT_EQ(e.ErrorCode, D2FS_FAIL);
     EXPECT_EQ(firstLine(e), QStringLiteral("failed to convert file"));
+    toText.expectUnchanged();
+    const FormsAPIException back = raisedBy([&] { api.API_ConvertFileInt(copy); });
+    EXPECT_EQ(back.ErrorCode, D2FS_FAIL);
+    EXPECT_EQ(firstLine(back), QStringLiteral("failed to convert file"));
+    toBinary.expectUnchanged();
     EXPECT_EQ(testsupport::readAll(text), converted);
     EXPECT_EQ(conversiontest::asideFiles(m_work.path()), QStringList());
 }
@@ -126,9 +177,11 @@
     // output; object libraries never reach the compiler.
     m_env.set("STANDIN_NO_OUTPUT", "frmcmp");
     const QByteArray before = testsupport::readAll(m_work.file(QStringLiteral("orders.fmt")));
+    const ConversionFiles files(form, m_work.file(QStringLiteral("orders.fmt")));
     const FormsAPIException e = raisedBy([&] { api.API_ConvertFileExt(form); });
     EXPECT_EQ(e.ErrorCode, D2FS_FAIL);
     EXPECT_EQ(firstLine(e), QStringLiteral("Conversion failed!"));
+    files.expectUnchanged();
     EXPECT_EQ(testsupport::readAll(m_work.file(QStringLiteral("orders.fmt"))), before);
     EXPECT_EQ(api.API_ConvertFileExt(objects), m_work.file(QStringLiteral("standard.olt")));
 
@@ -199,9 +252,11 @@
     const QString old = m_work.write(QStringLiteral("orders.xml"), "old output");
     const QString stale = m_work.write(QStringLiteral("orders_fmb.xml"), "stale script output");
     m_env.set("STANDIN_NO_OUTPUT", "frmf2xml");
+    const ConversionFiles files(form, old);
     const FormsAPIException e = raisedBy([&] { api.API_ConvertFileXML(form); });
     EXPECT_EQ(e.ErrorCode, D2FS_FAIL);
     EXPECT_EQ(firstLine(e), QStringLiteral("Conversion failed!"));
+    files.expectUnchanged();
     EXPECT_EQ(testsupport::readAll(old), QByteArray("old output"));
     EXPECT_EQ(testsupport::readAll(stale), QByteArray("stale script output"));
     EXPECT_EQ(conversiontest::asideFiles(m_work.path()), QStringList());
@@ -229,9 +284,11 @@
     // Both roads of the converter fail: the error is raised and the old text stays.
     m_env.set("STANDIN_FAIL", "d2fctxcf_ConvertFile");
     m_env.set("STANDIN_NO_OUTPUT", "frmcmp");
+    const ConversionFiles files(form, text);
     const FormsAPIException e = raisedBy([&] { api.API_ConvertFile(form); });
     EXPECT_EQ(e.ErrorCode, D2FS_FAIL);
     EXPECT_EQ(firstLine(e), QStringLiteral("Conversion failed!"));
+    files.expectUnchanged();
     EXPECT_EQ(testsupport::readAll(text), converted);
 }
 
@@ -301,20 +358,74 @@
              api.API_GenerateModuleLog2(library, false, errcode, log);
          }},
     };
+    const QString form = m_work.file(QStringLiteral("orders.fmb"));
+    const QString message = QStringLiteral("Operation timed out");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.output)
-            m_work.write(QLatin1String(c.output), "old output");
         m_env.set("STANDIN_HANG_MS", QByteArray("-1:") + c.tool);
-        try {
-            c.run();
-            ADD_FAILURE() << "nothing raised";
-        } catch (const ProcessTimeoutError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Operation timed out"));
+        if (!c.output) {
+            testsupport::expectRaises<ProcessTimeoutError>(c.run, message, c.name);
+            continue;
         }
-        if (c.output) {
-            EXPECT_EQ(testsupport::readAll(m_work.file(QLatin1String(c.output))), QByteArray("old output"));
+        // A conversion runs twice: over an old output, and where there is none yet.
+        const QString output = m_work.file(QLatin1String(c.output));
+        for (const bool oldOutput : {true, false}) {
+            SCOPED_TRACE(oldOutput ? "over an old output" : "without an old output");
+            if (oldOutput)
+                m_work.write(QLatin1String(c.output), "old output");
+            else
+                QFile::remove(output);
+            ASSERT_EQ(QFile::exists(output), oldOutput);
+            const ConversionFiles files(form, output);
+            testsupport::expectRaises<ProcessTimeoutError>(c.run, message, c.name);
+            files.expectUnchanged();
+            if (oldOutput) {
+                EXPECT_EQ(testsupport::readAll(output), QByteArray("old output"));
+            }
         }
+    }
+}
+
+// Where there is no old output, a failed conversion leaves none on any road.
+TEST_F(StandinTest, FailedConversionsWithoutAnOldOutputLeaveNone)
+{
+    m_env.set("PATH", "/usr/bin:/bin");
+    activate(QStringLiteral("12c"));
+    TFormsAPI api;
+    const QString form = copySample(QStringLiteral("12c"), QStringLiteral("orders.fmb"));
+    const struct
+    {
+        const char *name;
+        const char *failingEntry;
+        const char *silentTool;
+        const char *output;
+        const char *message;
+        std::function<void()> run;
+    } cases[] = {
+        {"in process", "d2fctxcf_ConvertFile", nullptr, "orders.fmt", "failed to convert file",
+         [&] { api.API_ConvertFileInt(form); }},
+        {"compiler", nullptr, "frmcmp", "orders.fmt", "Conversion failed!", [&] { api.API_ConvertFileExt(form); }},
+        {"XML script", nullptr, "frmf2xml", "orders.xml", "Conversion failed!", [&] { api.API_ConvertFileXML(form); }},
+        {"console converter", "d2fctxcf_ConvertFile", "frmcmp", "orders.fmt", "Conversion failed!",
+         [&] { api.API_ConvertFile(form); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.failingEntry)
+            m_env.set("STANDIN_FAIL", c.failingEntry);
+        else
+            m_env.unset("STANDIN_FAIL");
+        if (c.silentTool)
+            m_env.set("STANDIN_NO_OUTPUT", c.silentTool);
+        else
+            m_env.unset("STANDIN_NO_OUTPUT");
+        const QString output = m_work.file(QLatin1String(c.output));
+        ASSERT_FALSE(QFile::exists(output));
+        const ConversionFiles files(form, output);
+        const FormsAPIException e = raisedBy(c.run);
+        EXPECT_EQ(e.ErrorCode, D2FS_FAIL);
+        EXPECT_EQ(firstLine(e), QLatin1String(c.message));
+        files.expectUnchanged();
     }
 }
 
@@ -340,9 +451,11 @@
         SCOPED_TRACE(c.name);
         const QString output = m_work.write(QLatin1String(c.output), "read-only output");
         ASSERT_TRUE(QFile::setPermissions(output, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        const ConversionFiles files(form, output);
         const FormsAPIException e = raisedBy(c.run);
         EXPECT_EQ(e.ErrorCode, D2FS_FAIL);
         EXPECT_EQ(firstLine(e), QStringLiteral("Conversion failed, target file is read only!"));
+        files.expectUnchanged();
         EXPECT_EQ(testsupport::readAll(output), QByteArray("read-only output"));
         QFile::setPermissions(output, QFile::ReadOwner | QFile::WriteOwner);
         QFile::remove(output);
